When several selected books are saved to a folder and two of them come out under the same file name, the later one silently replaces the earlier one. The report still counts both as saved, so the user loses a book without knowing it. Different books saved together must each end up in a file of their own, with a number before the extension where the name is already taken. Names that differ only in letter case count as the same. A book selected in more than one row should still give one file, and files left by an earlier save are replaced as today.

SaveBookToFolder works out a file name for the current book, turns it into a path with PathInside and writes there. In storage mode 0 the name comes from ExportFileName, which is built from authors, title, sequence and number. In any other mode it is the last component of the stored file's path. Neither branch asks whether the same batch has already written that name.

SaveBooksInto runs that function once per selected row through forEachSelected and collects the outcomes. Nothing passes from one row to the next except the list's position. The second of two equally named books therefore writes over the first, both outcomes have saved set to true, and reportSaved has no reason to warn.

Such collisions are quite ordinary. Two editions of one title by the same author, with the same or no sequence, give the same export name. In the other storage mode, two author folders can each hold a file with the same name, and both files land in one target folder.

Take two books in mode 0 with bookid 12 and 57, where ExportFileName gives "Author_Poems.fb2.zip" for both. Today both calls get the same target, so only book 57 is left in the folder while two books count as saved. With the new code, book 12 gets "Author_Poems.fb2.zip" and book 57 gets "Author_Poems(2).fb2.zip". A third book with that export name gets "(3)".

I considered counting the second book as not saved, with a reason in the report. That would be honest, but it leaves the user to save the book separately and pick a name by hand, although nothing prevents the program from writing both. Asking about each collision is also poor in a batch, and the question would be about a file that the same batch has just made. A number in the name solves it without asking anything.

I also don't want to avoid every file that already exists in the folder. Saving the same selection again replaces the earlier copies today, and users may rely on that to refresh a folder. So only names written during the current run count as taken. Repeating the same selection in the same order gives the same names, including the numbered ones, and replaces the same files.

The run therefore needs a memory of its names, and it should live exactly as long as the run. A member of TUserInterface would need clearing at the right moment and would change the class declaration. Instead I turn the body of SaveBookToFolder into a file-local function, saveBookInto, which takes the list, the folder and a WrittenNames hash. SaveBooksInto keeps one hash for the whole selection. SaveBookToFolder keeps its signature and passes an empty hash, so a single book always gets its plain name.

The hash maps each name to the bookid that used it, because a name alone is not enough. The news list shows a book once per author, and the list of books with notes has one row per note, so the same book can be selected in two rows. Today the second write simply repeats the first. If I looked only at names, that book would gain a pointless "(2)" copy. nameInRun therefore treats a name as free when it is unused or belongs to the same bookid: if book 12 is selected twice, both rows resolve to "Author_Poems.fb2.zip".

Letter case matters as well. The target may be a memory card or another file system where "Poems.fb2.zip" and "poems.fb2.zip" are one file. I store and look up names with toCaseFolded, while the file itself keeps the case it was given. On a case-sensitive file system this means an occasional number that was not strictly needed, which is a small price compared with a lost book.

The number has to go before the extension, and the usual extension here has two parts. Cutting at the last dot would give "Author_Poems.fb2(2).zip", so ".fb2.zip" is recognised as a whole first. Any other name is split at its last dot, and a name without a dot gets the number at its end. Stored file names can take any of these forms. A stored name close to the file system's length limit could become too long with a number, but then the write probably fails and the book appears in the report with the reason, which is still better than losing another one.

A name is recorded only after the write succeeded. If book 12 has no content in the library, its name stays free and book 57 takes it without a number. In mode 0 outcome.name becomes the name actually used, so a failure line for a numbered book names the numbered file. In the other mode it remains the source path, which already tells the two books apart.

A test should save two selected books with equal export names and expect two files with their respective contents, and should do the same with equally named stored files from two folders. Further cases are names that differ only in case, one book selected in two rows giving a single file, a first book without content leaving its name free, and a second run over the same selection that adds no new files. Calling SaveBookToFolder twice directly should still replace the file, since each call starts with an empty hash.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -391,15 +392,41 @@
         ui::prompter().error(App->Translate("The book cannot be saved:") + '\n' + target + '\n' + error, FrmMain);
 }
 
-// With no current book the outcome stays at its defaults: not saved, with an empty name and
-// reason.
-TUserInterface::SaveOutcome TUserInterface::SaveBookToFolder(const QString &folder)
-{
-    data::DataSet *books = CurrentBooks();
-    SaveOutcome outcome;
-    if (!books)
-        return outcome;
-    try {
+namespace {
+
+// The names one run has written into its folder, each with the bookid of its book. The names are
+// case-folded, since a memory card may take names that differ only in case for one file.
+using WrittenNames = QHash<QString, int>;
+
+// The name of the book's copy: the given one, or, when another book of the run was written under
+// it, the same with the first free number before the extension ("name(2).fb2.zip"). A book that
+// is selected in several rows keeps its one name.
+QString nameInRun(const QString &name, int bookId, const WrittenNames &written)
+{
+    const auto isFree = [&](const QString &candidate) {
+        const auto it = written.constFind(candidate.toCaseFolded());
+        return it == written.cend() || it.value() == bookId;
+    };
+    // ".fb2.zip" counts as one extension; any other name is split at its last dot.
+    const QLatin1String bookExtension(".fb2.zip");
+    qsizetype end = name.endsWith(bookExtension, Qt::CaseInsensitive) ? name.size() - bookExtension.size()
+                                                                      : name.lastIndexOf(u'.');
+    if (end < 0)
+        end = name.size();
+    QString candidate = name;
+    for (int number = 2; !isFree(candidate); ++number)
+        candidate = name.left(end) + '(' + QString::number(number) + ')' + name.mid(end);
+    return candidate;
+}
+
+// Saves the list's current book into the folder, under a name that no other book of the run has,
+// and adds that name to the run's once the file is written.
+TUserInterface::SaveOutcome saveBookInto(data::DataSet *books, const QString &folder, WrittenNames &written)
+{
+    TUserInterface::SaveOutcome outcome;
+    try {
+        const int bookId = books->field(QStringLiteral("bookid")).toInt();
+        QString fileName;
         if (App->WorkMode != 0) {
             const QString source = storedBookFile(*books, outcome.error);
             // The report names the book by its resolved path, or by the raw stored name when that
@@ -408,8 +435,10 @@
             if (source.isEmpty())
                 return outcome;
             App->ShowStatus(source);
-            // The copy keeps the stored file's own name inside the chosen folder.
-            const QString target = PathInside(folder, QFileInfo(source).fileName());
+            // The copy keeps the stored file's own name inside the chosen folder, numbered when
+            // another book of the run has it.
+            fileName = nameInRun(QFileInfo(source).fileName(), bookId, written);
+            const QString target = PathInside(folder, fileName);
             if (!QFileInfo(source).isFile())
                 outcome.error = App->Translate("The book file is not found.");
             else if (target.isEmpty())
@@ -427,7 +456,9 @@
             App->ShowStatus(outcome.name);
             if (App->Translit)
                 outcome.name = ExportFileName(authors, title, sequence, number, true);
-            const QString target = PathInside(folder, outcome.name);
+            fileName = nameInRun(outcome.name, bookId, written);
+            outcome.name = fileName;
+            const QString target = PathInside(folder, fileName);
             const QByteArray archive = storedArchive(*books, outcome.error);
             // A name escaping the folder takes precedence over storedArchive's reason in the
             // reported error.
@@ -436,10 +467,26 @@
             else if (!archive.isEmpty())
                 outcome.saved = files::WriteWholeFile(target, archive, &outcome.error);
         }
+        // A book that was not written leaves its name free for the next one.
+        if (outcome.saved)
+            written.insert(fileName.toCaseFolded(), bookId);
     } catch (const fb::Error &e) {
         outcome.error = e.message();
     }
     return outcome;
+}
+
+} // namespace
+
+// With no current book the outcome stays at its defaults: not saved, with an empty name and
+// reason. A book saved alone always gets its plain name.
+TUserInterface::SaveOutcome TUserInterface::SaveBookToFolder(const QString &folder)
+{
+    data::DataSet *books = CurrentBooks();
+    if (!books)
+        return {};
+    WrittenNames written;
+    return saveBookInto(books, folder, written);
 }
 
 void TUserInterface::SaveBooksToFolder()
@@ -471,7 +518,10 @@
             outcomes.append(SaveBookToFolder(folder));
         } else {
             const ui::DataGrid::Position position = grid->position();
-            outcomes = forEachSelected(*books, selected, [&] { return SaveBookToFolder(folder); });
+            // The names are kept for the whole selection, so that no book replaces another one
+            // saved before it.
+            WrittenNames written;
+            outcomes = forEachSelected(*books, selected, [&] { return saveBookInto(books, folder, written); });
             // With a selection the report comes while the status window is still open, before the
             // grid position is restored.
             reportSaved(outcomes);
